The game window's frame loop should stop doing work that nobody sees. While the window is minimised, the loop still draws the full scene and interface and swaps buffers. If vertical sync is requested but unavailable, the loop runs as fast as the machine allows. Both waste battery and heat laptops.

A minimised game should keep simulating, saving and playing sound without drawing. When vertical sync is missing, frames should follow the display's refresh rate. Players should also be able to set a frame rate limit with the environment variable `BRAMBLE_MAX_FPS`, held between 30 and 240. Offscreen runs must stay unpaced and always draw.

The loop in `run` handles events, measures the real time since the previous pass, calls `frameOnce` and then calls `SDL_GL_SwapWindow`. Nothing in the loop itself waits. Its speed depends entirely on the swap blocking until the display is ready, and that only happens when vertical sync is active and the window is being presented.

There are two cases where that assumption fails. The first is a minimised window: `frameOnce` calls `drawFrame` without asking whether the window can be seen, and `run` swaps regardless, so the whole scene is rendered for nobody. Whether such a swap still blocks depends on the platform. The second is in `start`, where the result of `SDL_GL_SetSwapInterval` is ignored. If the driver refuses an interval of 1, the swap returns at once and the loop spins.

The numbers show the cost. Suppose one pass takes 2 ms of work and vertical sync was refused. Today the loop makes about 500 passes a second on a 60 Hz display, and most of those pictures are never shown. With pacing, the period is 1000 / 60, about 16.7 ms, so each pass sleeps for roughly 14.7 ms and the loop settles at about 60 passes a second.

A player's own limit belongs to the same mechanism. On a 144 Hz display with working vertical sync the loop runs at about 144 frames a second, which is more than a farming game needs on battery. With `BRAMBLE_MAX_FPS=60` the minimum period becomes about 16.7 ms, and the loop sleeps off whatever the swap has not already used up. I read it from the environment because it can be read where the loop starts, and `start` already respects `SDL_VIDEODRIVER` from the same place. A field in `AppOptions` would mean changing the header and the command line as well.

For the waiting itself I want a small `FramePacer` that keeps the time at which the last frame was due. Sleeping a fixed amount after each pass would be simpler, but operating system sleeps tend to run a little over, and the error would add up on every frame. Counting from the due time means a late wake-up shortens the next sleep, so the average rate stays right.

The pacer must not try to catch up after a long stall. If the next due time has already passed, it takes the current time as its new starting point and returns without sleeping. The same branch covers the first frame, where the stored time is 0, and the first paced frame after a stretch in which the swap was doing the waiting. No separate reset call is needed.

The period comes from one function. A minimised window, or a missing vertical sync that was asked for, gives the display's refresh period. The player's limit can only lengthen that, because I take the larger of the two periods. If `vsync` is switched off on purpose and no limit is set, a visible window gets a period of 0 and runs freely, as it does now. Someone who turns it off may well want to measure raw speed.

I considered slowing a minimised game much further, to perhaps 10 passes a second. The game has a frame-rate guard fed by the real time of each frame, and it probably reacts to low rates by reducing effects, so a player could restore the window and find the picture degraded. Keeping the display's rate while skipping the drawing saves most of the work without that risk. The floor of 30 on the limit has the same motive, though how the guard behaves at exactly 30 still has to be checked.

Pausing while minimised would be a gameplay decision, and I leave it alone. In `frameOnce` the simulation, the autosave tick, the camera update and `playOutbox` all come before the drawing, so they carry on. What does need care is `followScreens`, which runs the update check and keeps the sound in step with the player's switches. It is reached through `drawFrame`, so the branch that skips drawing has to call it directly.

That branch also sets the drawing figures in `times_` and the frame meter's draw calls to zero. Otherwise they would keep describing the last visible frame. When the window comes back, `drawFrame` runs again. The world view is built to bring its visuals up to date from the game's state, so one pass should be enough to catch up. The exception is short effects driven by a single frame's events: a burst that happens while minimised is simply not shown.

Refresh rates need some caution. SDL reports 0 when it does not know the rate, and some virtual displays may report implausible values. An unknown rate falls back to 60, and a known one is clamped to 30 to 240. I look the rate up on each paced pass and not once at the start, so a window moved to another display follows the new one. The query should be cheap, since SDL keeps the mode itself.

The variable is free text, so its parsing has to be strict. `90` gives a limit of 90, `20` is raised to 30, and `1000` is lowered to 240. `abc`, `60fps`, `0` and `-5` are refused with one line on stderr, and the game runs without a limit. An unset or empty variable means no limit and no message. The value is read once, before the loop begins, so the complaint cannot repeat every frame.

Offscreen runs must not be affected. The screenshot tools call `frameOnce` and then read the pixels back, and the input tests call `run` directly, so a skipped drawing or an added sleep would harm them. The check for a minimised window is therefore false when `options_.offscreen` is set, the environment limit is not read, and a missing swap interval does not count as a fault there. The period is then always 0.

To find out in `run` whether the swap waits, I ask `SDL_GL_GetSwapInterval`, which spares me from carrying a flag over from `start`. It also returns 0 when SDL cannot tell, in which case the loop paces itself at the display's rate on top of a possible wait, which is harmless apart from an occasional uneven frame. The existing tests should pass unchanged. By hand, I would check that processor use falls when the window is minimised, that restoring it shows the current farm, and that closing it while minimised still ends the loop and reaches the final save.

@@ -29,10 +29,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace bramble {
@@ -43,6 +46,33 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Frame rates the loop keeps to when it has to hold itself back: the rate for a display that
+// does not tell its own, and the bounds for one that does and for the player's limit.
+constexpr int DEFAULT_PACE_HZ = 60;
+constexpr int MIN_PACE_HZ = 30;
+constexpr int MAX_PACE_HZ = 240;
+
+// Holds the frame loop to a steady rhythm by the clock, where the buffer swap does not.
+class FramePacer {
+  public:
+    // Sleeps until `periodMs` after the time the last frame was due. Counting from the due
+    // time, not from waking up, keeps the average right although sleeps run a little over.
+    void wait(double periodMs) {
+        due_ += periodMs;
+        const double now = nowMs();
+        if (due_ <= now) {
+            // The first frame, a slow one, or a spell without pacing: the rhythm starts anew
+            // instead of hurrying through frames to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(due_ - now));
+    }
+
+  private:
+    double due_ = 0; // on the clock of nowMs()
+};
 
 // The interface's fonts and emoji atlas, out of the asset table.
 InterfaceFontFiles interfaceFontFiles() {
@@ -62,6 +92,46 @@
     return files;
 }
 
+// The player's own limit on frames per second, from BRAMBLE_MAX_FPS; nothing when it is not
+// set or makes no sense (which is said on stderr).
+std::optional<int> frameLimit() {
+    const char* text = std::getenv("BRAMBLE_MAX_FPS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps <= 0) {
+        std::fprintf(stderr,
+                     "bramblecroft: BRAMBLE_MAX_FPS must be a whole number above 0, not \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long>(fps, MIN_PACE_HZ, MAX_PACE_HZ));
+}
+
+// Whether drawing would be wasted: the window is minimised. Offscreen runs always draw.
+bool outOfSight(SDL_Window* window, const AppOptions& options) {
+    return !options.offscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between two refreshes of the display the window is on.
+double refreshPeriodMs(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    const int hz =
+        known ? std::clamp(mode.refresh_rate, MIN_PACE_HZ, MAX_PACE_HZ) : DEFAULT_PACE_HZ;
+    return 1000.0 / hz;
+}
+
+// The least time a frame should take; 0 when the loop need not hold itself back. `unheld`:
+// the swap should wait for the display but does not, so the loop keeps the display's rate.
+double framePeriodMs(SDL_Window* window, bool unheld, std::optional<int> limit) {
+    double period = unheld ? refreshPeriodMs(window) : 0.0;
+    if (limit) period = std::max(period, 1000.0 / *limit);
+    return period;
+}
+
 bool offscreenAskedFor() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
@@ -129,7 +199,11 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(options_.vsync && !options_.offscreen ? 1 : 0);
+    const int swapInterval = options_.vsync && !options_.offscreen ? 1 : 0;
+    // Without vertical sync the game still runs: the frame loop then paces itself.
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval != 0)
+        std::fprintf(stderr, "bramblecroft: no vertical sync (%s); frames follow the clock\n",
+                     SDL_GetError());
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -310,7 +384,18 @@
     if (!g.launcherShowing && !g.escMenuOpen) camera_.updateCameraMove(g.lastRealStep, keys_);
     camera_.updateControls();
     playOutbox();
-    drawFrame();
+    if (!outOfSight(window_, options_)) {
+        drawFrame();
+        return;
+    }
+    // Nobody sees a minimised window: the farm goes on, the drawing rests. The update check
+    // and the sound switches, which drawFrame looks after otherwise, still get their turn.
+    times_.sceneMs = 0;
+    times_.uiMs = 0;
+    times_.drawCalls = 0;
+    times_.triangles = 0;
+    g.frameMeter.drawCalls = 0;
+    followScreens();
 }
 
 void App::drawFrame() {
@@ -405,6 +490,12 @@
     quit_ = false;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Offscreen runs are never held back.
+    std::optional<int> limit;
+    if (!options_.offscreen) limit = frameLimit();
+    const bool syncMissing =
+        options_.vsync && !options_.offscreen && SDL_GL_GetSwapInterval() == 0;
+    FramePacer pacer;
     while (!quit_) {
         handleEvents();
         if (focusRequests_ && focusRequests_()) raise();
@@ -412,7 +503,11 @@
         const double real = static_cast<double>(now - last) / freq;
         last = now;
         frameOnce(real);
-        SDL_GL_SwapWindow(window_);
+        // A minimised window has no new picture to show, so no swap sets the pace either.
+        const bool hidden = outOfSight(window_, options_);
+        if (!hidden) SDL_GL_SwapWindow(window_);
+        const double period = framePeriodMs(window_, hidden || syncMissing, limit);
+        if (period > 0) pacer.wait(period);
     }
     // The window is closing: one last save of the farm.
     autosave_.beforeQuit(*game_, *saves_);
